With Duplicates off, TSortedCollection can lose track of items it holds. Inserting an item that is already in the collection frees it while the list still points to it. IndexOf can also give -1 for an item that is present when several items share its key, which happens if Duplicates is switched off after they went in, or if they were loaded that way.

Inserting an item already held should leave the collection and the item untouched, and IndexOf should find a held item among its equals. A different item with a known key must still be freed. Otherwise the owner ends up with dangling pointers.

TSortedCollection::Insert decides on the key alone. If Search finds the key and Duplicates is off, the item goes to FreeItem. That is right for a second object with the same key, because the collection owns what it is given. It is wrong when the item is the very object already in items_, because the object is then freed while its slot still points to it. The next Compare on that slot reads freed memory, and a later release of the whole list frees the object a second time.

IndexOf has a related weakness. Without Duplicates it checks only the one position Search returns, and Search stops at whichever equal item it meets first. That is enough while keys are unique, but nothing guarantees it. Duplicates is a public data member, so a caller can switch it off with equal keys already in the list. LoadSorted also appends items without comparing them and then takes whatever the Duplicates byte says. In both cases IndexOf can return -1 for an item that is present. TCollection::Free probably relies on IndexOf to take the item out before freeing it, so a wrong -1 there would again leave a dangling pointer.

Two inputs show it. Take a collection holding only item a with key 5, Duplicates off, and call Insert(a) again. Search returns true with index 0, and the present code calls FreeItem(a) while items_[0] is still a. With the new code the pointer at index 0 is recognised as a and nothing happens. Now take a, b and c with keys 5, 5 and 8, Duplicates off. Search for 5 tries index 1 first and stops there, so IndexOf(a) compares a with b and returns -1. The new code steps left from index 1, sees that index 0 has the same key and the same pointer, and returns 0.

Both functions need the same answer: is this exact pointer among the items that share the key Search has matched? I put that in a file-local function, FindAmongEquals, which takes the matched index. It tests that position first, then walks left and right for as long as the keys compare equal. Insert already has the index from its own Search, so it can ask directly without searching again. The function needs only Items, Count, KeyOf and Compare, all of which are public, so the class declaration stays as it is.

The obvious alternative is to make Search always go on to the first equal item, as it does with Duplicates on. I decide against it because Search is called from outside the class: the line collection calls Search and then AtFree on the index it gets. Changing which equal item Search reports would change what such callers free, and it would also cost additional comparisons on every successful lookup that meets its match while the search range still has items to the left of it. Search therefore keeps its results, and I only add a remark there that a match need not be the first of its equals.

The branch with Duplicates on keeps its behaviour. IndexOf still walks from the index Search gives to the end of the list, and Insert still places the item at that index. I do not bound that walk by key, because it could then miss an item that it finds today if the order has been disturbed through AtPut or AtInsert.

The additional cost is small. When the pointer at the matched index is the one wanted, there is one pointer comparison and no further Compare. When it is another item and keys are unique, at most two neighbours are compared before the answer is -1. Testing the matched index before comparing any keys also means that a derived Search with its own idea of a match still gets its index accepted when the pointer agrees. The bound on index is kept for the same reason.

A test should insert the same pointer twice with Duplicates off and check that Count stays 1 and that the item is not freed, for example with a FreeItem override that counts. It should also insert a different object with an equal key and check that this one is freed exactly once. For IndexOf, three items with equal keys inserted with Duplicates on, which is then switched off, should each be found at their own index: the match falls on index 1, so both directions are exercised. An equal-keyed item that is not in the list should still give -1.

@@ -158,6 +158,27 @@
 }
 
 // ---- TSortedCollection -----------------------------------------------------
+
+namespace {
+
+// Looks for the very same pointer around index, where Search has matched the key of item, and gives
+// its place or -1. Equal keys can be present even without Duplicates, since the flag may be switched
+// off later or come that way from a stream, so both sides of the match are tried while the key
+// stays the same.
+int FindAmongEquals(const TSortedCollection& c, TCollection::Item item, int index) {
+  const auto items = c.Items();
+  const int count = c.Count();
+  if (index < count && items[static_cast<std::size_t>(index)] == item) return index;
+  const TSortedCollection::Key key = c.KeyOf(item);
+  const auto sameKey = [&](int at) { return c.Compare(c.KeyOf(items[static_cast<std::size_t>(at)]), key) == 0; };
+  for (int i = index - 1; i >= 0 && sameKey(i); --i)
+    if (items[static_cast<std::size_t>(i)] == item) return i;
+  for (int i = index + 1; i < count && sameKey(i); ++i)
+    if (items[static_cast<std::size_t>(i)] == item) return i;
+  return -1;
+}
+
+}  // namespace
 
 int TSortedCollection::Compare(Key, Key) const { RunError(reNoData, "sorted collection without a comparison"); }
 
@@ -176,7 +197,8 @@
         found = true;
         // Ends the loop at the match, since h is now i - 1. With Duplicates the search goes on to
         // the left and stops at the first equal item: for keys 5, 5, 8 and key 5 it tries 1, then
-        // 0, and gives index 0. Key 7 is not found and gives 2, its place for insertion.
+        // 0, and gives index 0. Key 7 is not found and gives 2, its place for insertion. Without
+        // Duplicates key 5 gives index 1 here: a match need not be the first of its equals.
         if (!Duplicates) l = i;
       }
     }
@@ -186,22 +208,23 @@
 }
 
 // Looks for the very same pointer: another item with an equal key gives -1. With Duplicates it
-// walks on from the first equal key.
+// walks on from the first equal key; without, it looks on both sides of the match.
 int TSortedCollection::IndexOf(Item item) const {
   int i;
   if (!Search(KeyOf(item), i)) return -1;
-  if (Duplicates)
-    while (i < Count() && item != items_[static_cast<std::size_t>(i)]) ++i;
-  return i < Count() && items_[static_cast<std::size_t>(i)] == item ? i : -1;
-}
-
-// Without Duplicates an item with a known key is freed here, so the caller must not use it
-// afterwards. With Duplicates a new item goes before its equals.
+  if (!Duplicates) return FindAmongEquals(*this, item, i);
+  while (i < Count() && item != items_[static_cast<std::size_t>(i)]) ++i;
+  return i < Count() ? i : -1;
+}
+
+// Without Duplicates another item with a known key is freed here, so the caller must not use it
+// afterwards. An item that is itself in the list already stays there and is not freed. With
+// Duplicates a new item goes before its equals.
 void TSortedCollection::Insert(Item item) {
   int i;
   if (!Search(KeyOf(item), i) || Duplicates)
     AtInsert(i, item);
-  else
+  else if (FindAmongEquals(*this, item, i) < 0)
     FreeItem(item);
 }
 
@@ -211,7 +234,8 @@
 }
 
 // Items are appended as read, without comparing, so the order in the stream becomes the order
-// searched.
+// searched. Equal keys are kept even when the Duplicates byte is 0; IndexOf and Insert allow for
+// them.
 void TSortedCollection::LoadSorted(TStream& s) {
   LoadItems(s);
   const std::uint8_t dup = s.ReadByte();
